On Windows, a press of an export button fails straight away if the workshop database is momentarily too busy to accept the call, for example while it is still starting up. The user gets an error box and has to press again, although the application would have accepted the same call a moment later. When the application answers that it is busy and the call should be retried later, the export should keep trying that call for up to the existing 15-second call limit and show the error only after that. An outright refusal should still fail at once.

In `run`, the code takes the interface pointer and goes directly into `db->Open()` and `db->Show()`, each wrapped in `check`. If either result is a failure, `run` returns `Result::CallFailed`. Nothing there distinguishes an application that cannot do the work from one that is only busy. When the database runs as its own process, COM lets it answer an incoming call with "retry later". A client without a message filter does not get a second attempt, so the call comes back as a failed `HRESULT`, normally `RPC_E_CALL_REJECTED`.

That matters most for the first calls, because `Open` and `Show` follow directly after the object is obtained, when the application may still be loading. The header already defines `kCallTimeoutMs` as 15000, with the comment that every call gives up after this long. So the program already has a limit for how long a call may take, and I can use it as the limit for retrying too, without inventing a second number.

The obvious alternative is a loop around each call that tests for `RPC_E_CALL_REJECTED`, sleeps and calls again. I don't want that. It would have to wrap every operation in `run`, and sleeping on the window thread stops its messages from being processed. It also loses information, because after the call has returned, a busy answer and an outright refusal can both appear as the same result. COM offers `IMessageFilter` for this purpose: `RetryRejectedCall` receives the kind of rejection and the time elapsed since the call was made, and its return value tells COM whether to wait and repeat the call or give up.

So I add a small class, `BusyRetry`, which registers itself as the thread's message filter in its constructor and puts the previous filter back in its destructor. A local object in `run`, created just before `Open`, covers the calls on `db` that follow and goes away on whichever path `run` returns. It lives on the stack, so `AddRef` and `Release` return constants and do not manage its lifetime. The previous filter is different: COM hands over a reference to it, so the destructor releases that reference after restoring the filter.

Suppose the application answers `SERVERCALL_RETRYLATER` to `Open` 300 ms after the call was made. Under the present lines the call fails, `check` returns false and the press ends with `Result::CallFailed`. With the filter, `RetryRejectedCall` returns 250, which COM treats as a wait of 250 ms before it repeats the call. If the application is ready by then, `Open` succeeds and `run` goes on to `Show`. If the application is still busy when the elapsed time reaches 15000, the method returns `DWORD(-1)`, COM cancels the call, and the failure goes through `check` exactly as a failure does now.

The limit applies to each call separately, so a press with several slow calls can take longer than 15 seconds in total. A `SERVERCALL_REJECTED` answer returns `DWORD(-1)` at any elapsed time, because the application has then said that it will not take the call. The limit also covers only rejected calls. A call that the application has accepted and is slow to finish still waits, and I leave that alone, since cancelling work in progress could leave the database in an unclear state.

Registering a filter also makes this class answer the other two `IMessageFilter` methods. If another part of the program has already installed a filter, I pass `HandleInComingCall` and `MessagePending` on to it, so its decisions still hold. Otherwise I return `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`, which probably match what COM does by itself. Registration works only in a single-threaded apartment. If it does not return `S_OK`, the destructor leaves the thread's filter untouched, and calls behave as they do today.

A test needs a local server with its own filter. It should pin down that a server which answers retry-later twice and then accepts gives `Result::Done` with no error shown, that an outright refusal fails without a retry, and that a permanently busy server produces one error after roughly 15 seconds. It should also check that a filter registered before the press is registered again afterwards.

@@ -1,11 +1,13 @@
 // The workshop database through COM automation, as Windows programs reach
 // it: the object is created by its class identifier and its operations are
-// called by their place in the interface's method table.
+// called by their place in the interface's method table.  A call that the
+// application is too busy to take is repeated up to the call time limit.
 #ifdef _WIN32
 #include "DbExport.h"
 
 #include <windows.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 namespace kalverin {
@@ -54,6 +56,52 @@
     return v;
 }
 
+// While one lives, a call that the application answers with "retry later"
+// is made again until kCallTimeoutMs have passed.  Everything else is left
+// to the filter that was registered before, if there was one.
+class BusyRetry final : public IMessageFilter {
+public:
+    BusyRetry() { registered_ = CoRegisterMessageFilter(this, &previous_) == S_OK; }
+    ~BusyRetry()
+    {
+        if (registered_)
+            CoRegisterMessageFilter(previous_, nullptr);
+        if (previous_)
+            previous_->Release();
+    }
+    BusyRetry(const BusyRetry &) = delete;
+    BusyRetry &operator=(const BusyRetry &) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        const bool known = IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IMessageFilter));
+        *out = known ? static_cast<IMessageFilter *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Lives on the stack; the counts mean nothing.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override
+    {
+        return previous_ ? previous_->HandleInComingCall(type, caller, ticks, info) : DWORD(SERVERCALL_ISHANDLED);
+    }
+    // The result is the wait in ms before the next try (from 100 up), or -1
+    // to give up.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD ticks, DWORD reason) override
+    {
+        return reason == SERVERCALL_RETRYLATER && ticks < DWORD(brevikdb::kCallTimeoutMs) ? DWORD(250) : DWORD(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD type) override
+    {
+        return previous_ ? previous_->MessagePending(callee, ticks, type) : DWORD(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    IMessageFilter *previous_ = nullptr;
+    bool registered_ = false;
+};
+
 // The text a failed call leaves: the object's error information if it
 // gave any, else the system's text for the result.
 QString errorText(HRESULT hr)
@@ -134,6 +182,8 @@
         return Result::NotInstalled;
     }
     IBrevikDB *db = object(m_object);
+    // The application may still be starting when the first calls arrive.
+    BusyRetry retry;
     if (!check(db->Open()) || !check(db->Show()))
         return Result::CallFailed;
     // The database speaks Russian and English only; German users get its
